The "neighbor" and "neighbor-state" filters can name just one neighbor address. Someone who wants two neighbors has to send two requests or fetch the whole tree, because a comma-separated value is taken as one key that matches no real neighbor. Let the address argument of these two filters also be a comma-separated list, so that one filter selects every neighbor in it, each with the same selection a single address gets. A list with an empty part should fail with ZELL_MAP_ERR_INVALID_ARG. A single address, a missing address and "peer-as" must keep building the filter they build today.

Today bgp_filter_build hands address unchanged to add_neighbor_entry for BGP_FILTER_NEIGHBOR and BGP_FILTER_NEIGHBOR_STATE. That function adds neighbors, then one neighbor, then the neighbor-address leaf with the given string as its value. Nothing looks inside the string, so the filter can hold one valued entry per call. The filter format itself has no such limit, because the mark phase of the library pairs each filter list entry with the instances that hold its key value, and several sibling entries are allowed.

Take two neighbor addresses, written here as n1 and n2. With kind BGP_FILTER_NEIGHBOR_STATE and address "n1,n2", the present lines build one neighbor whose neighbor-address is the literal text "n1,n2", with a state child. The call returns ZELL_MAP_OK, yet no real neighbor has that key. With the new lines, the same input gives two neighbor entries under one neighbors container. The first has neighbor-address n1 and a state child, and the second has neighbor-address n2 and its own state child.

Simply calling add_neighbor_entry once per address is not enough. The add helper reuses an existing child with the same tag and namespace, so the second call would get the first neighbor back and overwrite its key with n2. The filter would then select only the last address. zell_map_datatree_add_subtree has an indexed argument for this purpose: when it is nonzero, it always appends a new numbered entry. I therefore give add_neighbor_entry a numbered parameter and pass it on for the neighbor node alone. The neighbors container still goes through add, so all entries share it.

I could use zell_map_filter_add_list_entry instead, which also appends a new entry and types it as a list entry. However, add_neighbor_entry already marks the key leaf and the entry after its three insertions, and switching one path to the library helper would leave two ways of doing the same marking. A single parameter keeps one sequence for all kinds. It also lets a single address keep passing 0, so that its entry stays unnumbered and an existing one is still reused.

The lifetime of the child pointers decides the order of the work. A pointer to a child is valid only until the array of its parent changes, and appending a second neighbor can move the first. Each entry therefore has to be complete, with its key, its marks and its state container, before the next one is added. This is why I put the entry and its selection together in add_selected_neighbor, and why the list function never keeps an entry pointer between rounds. The container name is a parameter, which is NULL for BGP_FILTER_NEIGHBOR and "state" for BGP_FILTER_NEIGHBOR_STATE.

Splitting needs terminated strings, and address is const, so I work on a copy. A fixed buffer per address would need a length limit and an extra error case, whereas zell_strdup copies the whole list at once and rask_named_free releases it after the loop, whether or not an insertion failed. If the copy fails, the result is ZELL_MAP_ERR_NO_MEMORY. The library copies the values it stores, so releasing the list afterwards is safe.

An empty part, as in "n1,,n2" or "n1,", is most likely a typing mistake. Skipping it would hide the mistake, and building an entry with an empty key would select nothing useful. I check the list for empty parts before the first neighbor is added and return ZELL_MAP_ERR_INVALID_ARG. At that point only the bgp container has been added under top, and the caller owns top and releases it. *filter_root is stored only on success, so it stays untouched. Blanks around a comma are not trimmed and remain part of the key.

Values without a comma must not change. A NULL address and a string without a comma go straight to add_selected_neighbor with numbered 0, which performs the same insertions in the same order as now. An empty string also takes this path and is not refused. BGP_FILTER_PEER_AS keeps its direct call with a NULL address and only gains the argument 0. The signature of bgp_filter_build stays as it is, which matters because main.c passes opt.address to it directly.

It still has to be checked whether main.c validates or otherwise uses opt.address before it calls bgp_filter_build, because a check for a single address there would refuse a list. The usage text of the program probably deserves a mention of the list form as well, but the filter builder is complete without it.

A test should build "n1,n2" for both kinds and check that neighbors has two children with the keys n1 and n2. Each child should have its list entry type and its key flag, and a state child only for BGP_FILTER_NEIGHBOR_STATE. It should also check that ",n1", "n1," and "n1,,n2" return ZELL_MAP_ERR_INVALID_ARG and leave *filter_root alone. Finally, it should pin down that a single address and a NULL address still give one neighbor without a subtree index.

@@ -1,8 +1,9 @@
 /*
  * Builds subtree filters as zell_datatree nodes in the BGP namespace. bgp_filter_from_name maps a
  * command-line name to a kind. bgp_filter_build adds a "bgp" container under the caller's node
- * and, per kind, a neighbor list entry whose key leaf and selection nodes are marked as a parsed
- * filter's would be.
+ * and, per kind, neighbor list entries whose key leaf and selection nodes are marked as a parsed
+ * filter's would be. The filters by address take one address or a comma-separated list of them and
+ * get one entry per address.
  */
 #include "bgp_filter.h"
 
@@ -45,16 +46,18 @@
     leaf->presence |= ZELL_DATATREE_HAS_IS_KEY;
 }
 
-/* bgp/neighbors/neighbor with its key leaf (valued when address is given). */
+/* bgp/neighbors/neighbor with its key leaf (valued when address is given). With numbered nonzero the
+   entry is always a new one, which may move the entries added before it; with 0 an existing
+   unnumbered entry is reused. */
 static zell_map_status add_neighbor_entry(zell_map_ctx *ctx, zell_datatree *bgp, const char *address,
-                                          zell_datatree **entry) {
+                                          int32_t numbered, zell_datatree **entry) {
     zell_datatree *neighbors = NULL;
     zell_datatree *key = NULL;
     /* Each step runs only if the last succeeded; on failure the nodes already added stay under bgp
        and are freed with the caller's tree. */
     zell_map_status status = add(ctx, bgp, "neighbors", NULL, &neighbors);
     if (status == ZELL_MAP_OK)
-        status = add(ctx, neighbors, "neighbor", NULL, entry);
+        status = zell_map_datatree_add_subtree(ctx, neighbors, "neighbor", bgp_ns, NULL, NULL, entry, numbered);
     if (status == ZELL_MAP_OK)
         status = add(ctx, *entry, "neighbor-address", address, &key);
     if (status != ZELL_MAP_OK)
@@ -63,6 +66,52 @@
     mark_key_leaf(key);
     mark_list_entry(*entry);
     return ZELL_MAP_OK;
+}
+
+/* A neighbor entry that selects its child container, or the whole neighbor when container is NULL. */
+static zell_map_status add_selected_neighbor(zell_map_ctx *ctx, zell_datatree *bgp, const char *address,
+                                             int32_t numbered, const char *container) {
+    zell_datatree *entry = NULL;
+    zell_map_status status = add_neighbor_entry(ctx, bgp, address, numbered, &entry);
+    if (status == ZELL_MAP_OK && container != NULL)
+        status = add(ctx, entry, container, NULL, NULL);
+    return status;
+}
+
+/* 1 when the comma-separated list has an empty part. */
+static int has_empty_part(const char *list) {
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        if (length == 0)
+            return 1;
+        if (list[length] == '\0')
+            return 0;
+        list += length + 1;
+    }
+}
+
+/* One selected neighbor per address of the comma-separated list; NULL gives one without a key value. */
+static zell_map_status add_selected_neighbors(zell_map_ctx *ctx, zell_datatree *bgp, const char *addresses,
+                                              const char *container) {
+    if (addresses == NULL || strchr(addresses, ',') == NULL)
+        return add_selected_neighbor(ctx, bgp, addresses, 0, container);
+    if (has_empty_part(addresses))
+        return ZELL_MAP_ERR_INVALID_ARG;
+    char *copy = zell_strdup(addresses, "bgp_filter addresses");
+    if (copy == NULL)
+        return ZELL_MAP_ERR_NO_MEMORY;
+    /* Each entry is finished before the next is added, since adding one may move the others. */
+    zell_map_status status = ZELL_MAP_OK;
+    char *address = copy;
+    while (address != NULL && status == ZELL_MAP_OK) {
+        char *comma = strchr(address, ',');
+        if (comma != NULL)
+            *comma = '\0';
+        status = add_selected_neighbor(ctx, bgp, address, 1, container);
+        address = comma != NULL ? comma + 1 : NULL;
+    }
+    rask_named_free(copy);
+    return status;
 }
 
 zell_map_status bgp_filter_build(zell_map_ctx *ctx, bgp_filter_kind kind, const char *address,
@@ -78,19 +127,17 @@
     case BGP_FILTER_ALL:
         break;
     case BGP_FILTER_NEIGHBOR:
-        status = add_neighbor_entry(ctx, bgp, address, &entry);
+        status = add_selected_neighbors(ctx, bgp, address, NULL);
         break;
     case BGP_FILTER_PEER_AS:
-        status = add_neighbor_entry(ctx, bgp, NULL, &entry);
+        status = add_neighbor_entry(ctx, bgp, NULL, 0, &entry);
         if (status == ZELL_MAP_OK)
             status = add(ctx, entry, "config", NULL, &config);
         if (status == ZELL_MAP_OK)
             status = add(ctx, config, "peer-as", NULL, NULL);
         break;
     case BGP_FILTER_NEIGHBOR_STATE:
-        status = add_neighbor_entry(ctx, bgp, address, &entry);
-        if (status == ZELL_MAP_OK)
-            status = add(ctx, entry, "state", NULL, NULL);
+        status = add_selected_neighbors(ctx, bgp, address, "state");
         break;
     }
     /* *filter_root is stored only on success. */
